The MIDI thread tests never check a module parameter's edit and a zone parameter's edit waiting for the same tick, so losing one of them would go unnoticed. Cover controllers moving both before one tick: neither is stored early, and both newest values are stored afterwards.

The zone case finishes by checking that zone 0 still keeps its old Detune before tick(), that it holds 0.75 afterwards, and that zone 1 is unchanged. Those checks concern a single parameter with a single destination. The editor keeps edits meant for a program or a zone and applies them at its next tick, so edits for both destinations can be waiting together. Real controllers easily cause this, because two knobs can move well within one timer period.

Suppose the deferral had room for only one waiting edit. A lone controller 9 at 0.75 would still reach zone 0, and the present closing checks would pass. If controllers 8 and 9 both move before the tick, that same fault leaves either Level in the program or Detune in the zone at its old value. I therefore send 0.3 and then 0.6 on controller 8, interleaved with 0.25 and then 0.75 on controller 9. After one tick the program must hold 0.6 and the zone 0.75. Interleaving also shows that an older value of one parameter does not survive because the other parameter moved in between.

I prefer a separate case to more steps at the end of the zone case. That case is about which zone takes the value, and after its tick the zone already stores 0.75, so a repeat would need other values. One zone is enough here, since createZone makes the new zone current. The starting values must differ from the final ones, otherwise the checks after the tick would prove nothing, so I assert that first. All four controller calls run on a second thread under the AllocationGuard, because keeping several edits is a likely place for an allocation to slip in.

Before the tick, both stored values must equal what they were at the start, which pins down that neither destination is written from the audio thread. The comment at the top of the file mentions only the program as keeping an edit from the tick on. The current zone does the same for its own parameters, so the comment should say so too. Only the tests and that comment are concerned; the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The value controls off the user-interface thread: a host change and a MIDI controller reach them on their
 // own threads without allocating, and only record redraws, which the next tick paints; the program keeps
-// the edit of a module's parameter from that tick on.
+// the edit of a module's parameter, and the current zone that of a zone's, from that tick on.
 #include "engine/zones/Zone.h"
 #include "engine/zones/ZoneManager.h"
 #include "gui/controls/ControlBitmap.h"
@@ -131,3 +131,27 @@
     EXPECT_FLOAT_EQ(detuneOf(0), 0.75f);
     EXPECT_FLOAT_EQ(detuneOf(1), before) << "only the current zone";
 }
+
+TEST_F(ValueThreads, ControllersOfAModuleAndAZoneParameterBeforeOneTickAreBothStoredAtThatTick) {
+    ZoneManager* zones = plugin->getModule(0)->getZoneManager();
+    ASSERT_NE(zones, nullptr);
+    zones->createZone(KeyRange(36, 96), "whole");
+    const SharedObjectPtr<Zone> zone(zones->getZone(0));
+    const float level = storedInProgram("Level");
+    const float detune = zone->getParameterFloat("Detune");
+    ASSERT_NE(level, 0.6f);
+    ASSERT_NE(detune, 0.75f);
+    std::thread audio([&] {
+        test::AllocationGuard guard("MIDI controllers moving a module and a zone parameter's knobs");
+        plugin->applyController(8, 0.3f, 0);
+        plugin->applyController(9, 0.25f, 0);
+        plugin->applyController(8, 0.6f, 0);
+        plugin->applyController(9, 0.75f, 0);
+    });
+    audio.join();
+    EXPECT_FLOAT_EQ(storedInProgram("Level"), level);
+    EXPECT_FLOAT_EQ(zone->getParameterFloat("Detune"), detune);
+    tick();
+    EXPECT_FLOAT_EQ(storedInProgram("Level"), 0.6f);
+    EXPECT_FLOAT_EQ(zone->getParameterFloat("Detune"), 0.75f);
+}
